Disabling the barcode reader while a scan is arriving is not safe: SetEnabled(false) resets the decoder while the reader's thread may be feeding it, so a stray character can end up at the front of the next code, and a code can still be queued after the call has returned. A waiting GetCode can also return false just because another caller took the code first. Disabling should take effect completely before it returns, and a waiting GetCode should return only with a code, or with false once the reader is being destroyed, even if codes are left over.

SetEnabled and OnInput run on different threads. OnInput runs on the watcher's thread, and SetEnabled is probably called from the UI thread. Today lock_ covers the queue, its limit and codeEvent_, but decoder_ is used on both sides without any lock. The decoder keeps its pending characters in a std::string, so a Reset during a Feed is a plain data race. The flag enabled_ is atomic, which makes reading it safe, but it does not connect the check to what follows.

Even if the string survived the race, the order of the steps is wrong. Suppose the decoder holds "12" and the key for 3 arrives. OnInput sees enabled_ as true, then SetEnabled(false) clears the flag and resets the decoder to an empty buffer, and only then does Feed append the 3. The buffer now holds "3" although the reader is disabled. After SetEnabled(true), a scan of 789 followed by Enter is queued as "3789".

If the late event is Enter instead of a digit, the present lines can give another surprise. Feed may already have returned the finished code when SetEnabled(false) resets the decoder and returns. Queue then stores that code afterwards, so the caller sees a new code arrive in a reader that it has just switched off.

Locking decoder_ alone would remove the data race but leave both ordering problems, because the check of enabled_ would still be separate from the feeding, and the feeding from the storing. I want the check, Feed and the push into queue_ to happen under one hold of lock_, and SetEnabled to change enabled_ and reset the decoder under the same lock. A separate mutex for the decoder would only add a second lock whose order has to be kept, and key events are too infrequent for contention on lock_ to matter.

With that rule, the first example has two possible outcomes, and both are clean. Either OnInput takes lock_ first, the buffer becomes "123" and SetEnabled then empties it, or SetEnabled goes first and OnInput returns at the check. In both cases the later scan is queued as "789". For a late Enter, the code is either in the queue before SetEnabled(false) returns or it is not queued at all.

Queue takes lock_ itself today, and std::mutex is not recursive, so OnInput cannot call it as it stands while holding the lock. Queue is private, so I can change its contract: the caller holds lock_, and Queue stores the code, trims the queue and sets the event. Posting onEvent_ moves to OnInput, after the locked block ends, because a handler that calls GetCode needs lock_ again. The callback is still posted once per finished code, and a posted callback can still run after disabling if its code was queued before.

In SetEnabled, the call to watcher_.SetGrab stays outside lock_. The watcher has a lock of its own, and I would have to check whether it ever holds that lock while calling the handler. If it did, calling SetGrab under lock_ could deadlock against OnInput. Calling it afterwards avoids the question, and the only effect is that the decoder is reset slightly before the grab is released.

The waiting side of GetCode has a related weakness. It waits on codeEvent_, then takes lock_, and returns false if the queue is empty. The event is a manual-reset one, so a single code "A1" can wake two waiting callers. The first takes "A1" and resets the event, and the second finds nothing and returns false, although its caller asked to wait until a code is queued. A clearing of the queue between the wake-up and the lock has the same effect.

The natural cure is to go back to waiting, but an unconditional loop would never let go when the reader is destroyed, because the destructor sets codeEvent_ precisely to release waiting callers. The state needed to tell the two cases apart already exists. While the reader lives, the queue and the event change together under lock_, so an empty queue goes with a reset event. Only the destructor sets the event over an empty queue, so GetCode can test codeEvent_.IsSet() under lock_: if it is set, it returns false, otherwise it waits again. In the "A1" example, the second caller now stays blocked and receives the next code.

For that signal to be reliable, the destructor has to empty the queue before it sets the event. Otherwise, if one code is left over and two callers are in GetCode, the one that takes it resets the event, and the other could wait on an event that is about to vanish. Clearing and setting under lock_ makes every later pass through GetCode return false. It does not make it safe to destroy the reader while another thread is still inside GetCode: whoever owns the reader still has to let such threads finish.

Calls without waiting keep their results. They skip the event, take the oldest code if there is one, and return false on an empty queue. The main frame drains the reader with GetCode(code, false) in a loop, which gets the same answers as before. The loop in GetCode also has to release lock_ before it waits again, and a lock_guard scoped to the loop body does that.

Start should follow the same rule. It currently sets limit_ under lock_, then calls Clear and resets the decoder without the lock. I put the new limit, the emptied queue, the reset event and the reset decoder into one locked block, so that a new run begins from one consistent state. Clear cannot be called inside that block, because it most likely takes lock_ itself, so the two statements are written out there.

Trimming to the limit exists twice, once in Queue and once in SetMaxQueue, and both copies are in code that I am touching. A small local function can serve both: it does nothing for a limit of 0 or less and otherwise drops the oldest codes until the size fits. Lowering the limit to 2 with 5 codes queued still drops 3. With a positive limit, trimming leaves at least one code in a queue that had any, so the event reset after the loop in SetMaxQueue has no work to do and can go. That also keeps the destructor as the only place where an empty queue and a set event meet.

The tests should pin down the parts that can be made deterministic. Feeding 1 and 2, disabling, enabling and then scanning 789 with Enter must give "789". With two threads waiting, one scan must release exactly one of them with true, and a second scan must release the other. The disabling race itself is best covered by toggling SetEnabled during a stream of OnInput calls under a thread sanitizer, while checking that IsEmpty does not change from true to false once SetEnabled(false) has returned.

@@ -1,8 +1,13 @@
 /*
  * Collects scanner codes in a queue and hands them to the station. Key events arrive on the
- * watcher's thread through OnInput, the decoder assembles them, and Queue stores the finished code
- * and posts onEvent_ to the UI thread, where GetCode can fetch it. The queue, its limit and
- * codeEvent_ change together under lock_, so that the event stays set while codes wait.
+ * watcher's thread through OnInput, the decoder assembles them and Queue stores the finished code.
+ * OnInput then posts onEvent_ to the UI thread, where GetCode can fetch the code.
+ *
+ * The decoder, the queue, its limit and codeEvent_ are used under lock_, and enabled_ changes under
+ * it. Two rules follow from that:
+ * - Disabling is complete when SetEnabled returns: no half-read code is left and none is added.
+ * - codeEvent_ is set while codes wait and reset while none do. Only the destructor leaves it set
+ *   over an empty queue, which tells waiting calls to give up.
  */
 #include "station/BarcodeReader.h"
 
@@ -14,6 +19,20 @@
 
 namespace tvx::station {
 
+namespace {
+
+// Drops the oldest codes until the queue fits the limit; 0 or less means no limit. A positive limit
+// always leaves a code in a queue that had one, so the caller's event need not be reset.
+void TrimOldest(std::deque<std::string>& queue, int limit)
+{
+    if (limit <= 0)
+        return;
+    while (static_cast<int>(queue.size()) > limit)
+        queue.pop_front();
+}
+
+} // namespace
+
 CBarcodeReader::CBarcodeReader(std::string folder, std::shared_ptr<input::InputDeviceOps> ops)
     : watcher_(std::move(folder), std::move(ops))
 {
@@ -24,7 +43,11 @@
     // The decoder, queue and callback are declared after watcher_ and destroyed before it, so
     // reading is stopped while they still exist.
     Stop();
-    // Nobody waits on a reader that is gone.
+    // Nobody waits on a reader that is gone: the set event over an empty queue makes GetCode return
+    // false. Codes left over are dropped first, or the call that takes the last one would reset the
+    // event for the others.
+    std::lock_guard lock(lock_);
+    queue_.clear();
     codeEvent_.Set();
 }
 
@@ -40,9 +63,11 @@
     {
         std::lock_guard lock(lock_);
         limit_ = limit;
+        // A new run begins with no queued code and no half-read one.
+        queue_.clear();
+        codeEvent_.Reset();
+        decoder_.Reset();
     }
-    Clear();
-    decoder_.Reset();
     if (filter_.empty())
         return;
     app::CWaitThreads* registry = nullptr;
@@ -65,64 +90,75 @@
 
 void CBarcodeReader::SetEnabled(bool enabled)
 {
-    enabled_ = enabled;
+    {
+        // One step as seen from OnInput, so that a key which passed its check cannot reach the
+        // decoder after the reset.
+        std::lock_guard lock(lock_);
+        enabled_ = enabled;
+        if (!enabled)
+            decoder_.Reset();
+    }
+    // Called without lock_: the watcher has a lock of its own, and its thread takes lock_ in
+    // OnInput.
     watcher_.SetGrab(enabled);
-    if (!enabled)
-        decoder_.Reset();
 }
 
 void CBarcodeReader::OnInput(const std::string&, const input::KeyEvent& event)
 {
-    if (!enabled_)
-        return;
-    if (auto code = decoder_.Feed(event.type, event.code, event.value))
+    {
+        // The check, the decoding and the storing share one hold of lock_, so a code is either
+        // queued before SetEnabled(false) returns or not at all.
+        std::lock_guard lock(lock_);
+        if (!enabled_)
+            return;
+        auto code = decoder_.Feed(event.type, event.code, event.value);
+        if (!code)
+            return;
         Queue(std::move(*code));
-}
-
-void CBarcodeReader::Queue(std::string code)
-{
-    {
-        std::lock_guard lock(lock_);
-        queue_.push_back(std::move(code));
-        // With a limit of 3, a fourth code drops the oldest; 0 or less means no limit.
-        if (limit_ > 0 && static_cast<int>(queue_.size()) > limit_)
-            queue_.pop_front();
-        codeEvent_.Set();
     }
     // Posted after lock_ is released, since a handler that calls GetCode takes it again.
     if (onEvent_)
         ui::UiDispatcher::Instance().post(onEvent_);
 }
 
+// The caller holds lock_.
+void CBarcodeReader::Queue(std::string code)
+{
+    queue_.push_back(std::move(code));
+    // With a limit of 3, a fourth code drops the oldest.
+    TrimOldest(queue_, limit_);
+    codeEvent_.Set();
+}
+
 bool CBarcodeReader::GetCode(std::string& code, bool wait)
 {
-    // Waits without lock_, or Queue could never add a code. Another caller may empty the queue
-    // first, so even a waiting call can return false.
-    if (wait)
-        codeEvent_.WaitForever();
-    std::lock_guard lock(lock_);
-    if (queue_.empty())
-        return false;
-    code = std::move(queue_.front());
-    queue_.pop_front();
-    // The event resets only with the last code, so waiting calls return at once while others
-    // remain.
-    if (queue_.empty())
-        codeEvent_.Reset();
-    return true;
+    for (;;) {
+        // Waits without lock_, or OnInput could never add a code.
+        if (wait)
+            codeEvent_.WaitForever();
+        std::lock_guard lock(lock_);
+        if (!queue_.empty()) {
+            code = std::move(queue_.front());
+            queue_.pop_front();
+            // The event resets only with the last code, so waiting calls return at once while
+            // others remain.
+            if (queue_.empty())
+                codeEvent_.Reset();
+            return true;
+        }
+        // Another caller may have emptied the queue first, which also reset the event; a waiting
+        // call then waits for the next code. An event still set here comes from the destructor.
+        if (!wait || codeEvent_.IsSet())
+            return false;
+    }
 }
 
 void CBarcodeReader::SetMaxQueue(int limit)
 {
     std::lock_guard lock(lock_);
     limit_ = limit;
-    if (limit_ > 0) {
-        // Lowering the limit to 2 with 5 codes queued drops the 3 oldest.
-        while (static_cast<int>(queue_.size()) > limit_)
-            queue_.pop_front();
-        if (queue_.empty())
-            codeEvent_.Reset();
-    }
+    // Lowering the limit to 2 with 5 codes queued drops the 3 oldest.
+    TrimOldest(queue_, limit_);
 }
 
 int CBarcodeReader::GetMaxQueue() const
